The benchmark code releases what it acquires through calls that have to be matched by hand. Controls are disabled and enabled again around the row loading, timing is paused and resumed in three benchmarks, and the SQLite database, its statements and the ICU collator are closed explicitly. Comments have to remind the reader of the pairing and of the closing order, and an early exit between two halves skips the second one. We want each of these releases tied to a scope or an owner, with the same measured work and the same row counts.

Several operations here come in two halves that only convention holds together. MakeDS calls DisableControls before it appends the rows and EnableControls after the loop, and a comment says that the two must be paired. Three benchmarks call state.PauseTiming, do some preparation and call state.ResumeTiming. TSqlite keeps a raw sqlite3 pointer and a raw UCollator pointer and closes both in its destructor, while its constructor and Query each prepare a statement and finalize it at the end.

On the normal path this works, so I am not fixing a wrong result. The weakness is that the second half depends on control reaching a particular line. If someone adds an early return to Query, for example when the column count is zero, sqlite3_finalize is skipped. sqlite3_close then refuses to close the database, because a statement is still open, and the destructor ignores that result. Nothing would announce the leak.

The TSqlite constructor has a sharper version of the same problem. It opens the database and the collator first and then converts each name with toUtf8, which allocates. If an allocation throws on the second row, the object has never been completely constructed, so C++ does not run ~TSqlite. Under the present lines the insert statement, the database and the collator all stay open. With owning members and an owning local variable, the same failure finalizes the statement, closes the database and closes the collator, in that order.

C++ already has the idiom for this, which is to let a destructor perform the second half. For the C handles I use std::unique_ptr with a small deleter, THandleRelease, which has one overload each for sqlite3, sqlite3_stmt and UCollator. Three aliases name the resulting types, so the members and local variables read as owners. A hand-written wrapper class per handle would need its own deleted copy operations and its own accessors, and would give nothing more here.

Disabled controls and paused timing are states rather than handles, so a unique_ptr does not fit them well. For them I write two short classes, TControlsOff and TPausedTiming. Each calls the first half in its constructor and the second half in its destructor, and neither can be copied. TControlsOff takes a TZpDataSet reference, because DisableControls and EnableControls are declared on that base class.

The order of destruction is the part to get right. The present destructor closes the database before the collator and explains that the collation CS still holds the collator's pointer. Members are destroyed in the reverse order of their declaration, so I declare Collator first and Db second, which gives the same closing order. The explanation moves to the member declarations, because the declaration order now carries the meaning and a later reordering would break it.

Both C libraries create their handles in ways that need a little care. sqlite3_open and sqlite3_prepare_v2 write through a pointer to a pointer, so I receive the handle in a raw local variable and pass it to its owner immediately. ucol_open returns its handle, so it goes straight into Collator.reset. The constructor and Query need the same step for statements, so I put it into one member function, Prepare, which returns the owning statement.

The insert statement changes its lifetime slightly. Today it is finalized before Exec("COMMIT"), and with an owning local variable it is finalized when the constructor body ends, just after the commit. That is safe, because every iteration calls sqlite3_reset after sqlite3_step, so no statement is running when COMMIT is executed. The statement is still gone long before Db closes, since a local variable of the constructor is destroyed before any member can be.

With two rows as input, the present constructor executes BEGIN, binds, steps and resets twice, finalizes, and executes COMMIT. The new one executes BEGIN, binds, steps and resets twice, executes COMMIT, and then finalizes. In both cases the table t holds two rows. A Query of "SELECT id, name FROM t ORDER BY name COLLATE CS, id" reads two columns for each of the two rows and returns 2 under the present lines and under the new ones.

I leave BEGIN and COMMIT as explicit calls. They look like another pair, but COMMIT is a step that should happen only after all rows are in, not a cleanup. Committing from a destructor would also commit after a failure halfway through, which is worse than what the code does now. If the constructor fails between them, closing the in-memory database discards everything anyway.

In MakeDS the guard is declared after ds and lives until the function returns. By then ds may already have been moved into the return value, so a guard that referred to the unique_ptr could find it empty. It therefore refers to the dataset itself, which stays at the same address whoever owns it. EnableControls still runs once, after the last Post and before the caller can use the dataset.

The timing guards must not change what is measured. In each of the three benchmarks I open an inner block that holds exactly the statements now standing between PauseTiming and ResumeTiming. In GroupFooters_MemoryDS, for example, LoadFromDataSet and SortOnFields stay inside the block, and CreateGroups and CalcGroupSummary stay after it. ResumeTiming runs at the closing brace, which is the place where it is called today. On the SQLite side the statement is still finalized inside Query, so the benchmarks that time Query still include that cost.

A few things follow for the types. TSqlite can no longer be copied, which is an improvement, because a copy today would close the same two handles twice. The fixture holds it through a unique_ptr, so it probably never needs a copy. A failed prepare still passes a null handle to the following calls, and a failed open still passes on whatever handle sqlite3_open wrote, exactly as now, and I add no error checks, since that would be a separate change in behaviour. The destructors of the guards may not throw, so an exception from EnableControls would end the program, and in a benchmark executable that is acceptable.

There is no separate test for this code, so the benchmarks themselves have to serve as the check. The rows counter of each filter benchmark should equal its value from before, and the MemoryDS and SQLite filters should still agree with each other. A run under a leak checker would be a useful addition, because it would show whether the database, the statements and the collator are all released at exit. Compiling is a check as well, since every SQLite and ICU call that uses a handle held by one of the owners now has to take it through get().

@@ -57,6 +57,32 @@
     return rows;
 }
 
+// Keeps the controls attached to a dataset from being notified for as long as it lives.
+class TControlsOff
+{
+public:
+    explicit TControlsOff(TZpDataSet &DataSet) : FDataSet(DataSet) { FDataSet.DisableControls(); }
+    ~TControlsOff() { FDataSet.EnableControls(); }
+    TControlsOff(const TControlsOff &) = delete;
+    TControlsOff &operator=(const TControlsOff &) = delete;
+
+private:
+    TZpDataSet &FDataSet;
+};
+
+// Keeps the work of its scope out of the measured time.
+class TPausedTiming
+{
+public:
+    explicit TPausedTiming(benchmark::State &State) : FState(State) { FState.PauseTiming(); }
+    ~TPausedTiming() { FState.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming &) = delete;
+    TPausedTiming &operator=(const TPausedTiming &) = delete;
+
+private:
+    benchmark::State &FState;
+};
+
 // Fills the dataset's rows straight through the fetch buffer, as a load does.
 std::unique_ptr<TMemoryDS> MakeDS(const std::vector<TRowData> &Rows)
 {
@@ -70,9 +96,9 @@
     ds->FieldDefs()->Add(QStringLiteral("G2"), ftInteger);
     ds->Open();
     ds->SetCapacity(int(Rows.size()));
-    // Keeps attached controls from being notified for each of the appended rows; it must be paired
-    // with the EnableControls after the loop.
-    ds->DisableControls();
+    // No notifications for each of the appended rows, until the function returns. The guard refers
+    // to the dataset itself, so it stays valid while ds is handed to the caller.
+    const TControlsOff controlsOff(*ds);
     // The fields are fetched once, not by name for each row. Their indexes follow the order of the
     // FieldDefs above, from f[0] for ID to f[5] for G2, so the two must change together.
     TZpField *f[6];
@@ -88,7 +114,6 @@
         f[5]->SetAsInteger(r.G2);
         ds->Post();
     }
-    ds->EnableControls();
     return ds;
 }
 
@@ -102,66 +127,77 @@
                             static_cast<const char *>(S2), L2, &status);
 }
 
+// Releases a handle of the SQLite or ICU C interface when its owner goes away.
+struct THandleRelease
+{
+    void operator()(sqlite3 *Handle) const { sqlite3_close(Handle); }
+    void operator()(sqlite3_stmt *Handle) const { sqlite3_finalize(Handle); }
+    void operator()(UCollator *Handle) const { ucol_close(Handle); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, THandleRelease>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, THandleRelease>;
+using TIcuCollator = std::unique_ptr<UCollator, THandleRelease>;
+
 struct TSqlite
 {
-    sqlite3 *Db = nullptr;
-    UCollator *Collator = nullptr;
+    // The order matters: the database is declared last and so closed first, because its collation
+    // CS still holds the pointer to the collator.
+    TIcuCollator Collator;
+    TSqliteDb Db;
 
     explicit TSqlite(const std::vector<TRowData> &Rows)
     {
-        sqlite3_open(":memory:", &Db);
+        sqlite3 *db = nullptr;
+        sqlite3_open(":memory:", &db);
+        Db.reset(db);
         UErrorCode status = U_ZERO_ERROR;
-        Collator = ucol_open("cs_CZ", &status);
+        Collator.reset(ucol_open("cs_CZ", &status));
         // At tertiary strength letters, accents and case all count, in that order of weight.
-        ucol_setStrength(Collator, UCOL_TERTIARY);
-        sqlite3_create_collation(Db, "CS", SQLITE_UTF8, Collator, CzechCollate);
+        ucol_setStrength(Collator.get(), UCOL_TERTIARY);
+        sqlite3_create_collation(Db.get(), "CS", SQLITE_UTF8, Collator.get(), CzechCollate);
         Exec("CREATE TABLE t (id INTEGER, name TEXT, qty INTEGER, price REAL, g1 INTEGER, g2 INTEGER)");
         // One transaction around all inserts; otherwise each insert would be a transaction of its
         // own.
         Exec("BEGIN");
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+        const TSqliteStmt ins = Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
         for (const TRowData &r : Rows) {
             const QByteArray name = r.Name.toUtf8();
-            sqlite3_bind_int(ins, 1, r.Id);
+            sqlite3_bind_int(ins.get(), 1, r.Id);
             // SQLITE_TRANSIENT makes SQLite take its own copy, because name is gone at the end of
             // the iteration while the binding stays in the statement.
-            sqlite3_bind_text(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 3, r.Qty);
-            sqlite3_bind_double(ins, 4, r.Price);
-            sqlite3_bind_int(ins, 5, r.G1);
-            sqlite3_bind_int(ins, 6, r.G2);
-            sqlite3_step(ins);
+            sqlite3_bind_text(ins.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(ins.get(), 3, r.Qty);
+            sqlite3_bind_double(ins.get(), 4, r.Price);
+            sqlite3_bind_int(ins.get(), 5, r.G1);
+            sqlite3_bind_int(ins.get(), 6, r.G2);
+            sqlite3_step(ins.get());
             // Makes the prepared statement ready to run again; the bindings are kept and then
             // overwritten for the next row.
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
+            sqlite3_reset(ins.get());
+        }
         Exec("COMMIT");
     }
-    ~TSqlite()
+    void Exec(const char *Sql) { sqlite3_exec(Db.get(), Sql, nullptr, nullptr, nullptr); }
+
+    TSqliteStmt Prepare(const char *Sql)
     {
-        // The database goes first, because its collation CS still holds the pointer to the
-        // collator.
-        sqlite3_close(Db);
-        ucol_close(Collator);
-    }
-    void Exec(const char *Sql) { sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr); }
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(Db.get(), Sql, -1, &st, nullptr);
+        return TSqliteStmt(st);
+    }
 
     // Runs the query and reads every column of every row; returns the row count.
     int Query(const char *Sql)
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr);
+        const TSqliteStmt st = Prepare(Sql);
         int rows = 0;
-        const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const int cols = sqlite3_column_count(st.get());
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             // Takes the value as it is, without converting it to text or a number.
             for (int c = 0; c < cols; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+                benchmark::DoNotOptimize(sqlite3_column_value(st.get(), c));
             ++rows;
         }
-        sqlite3_finalize(st);
         return rows;
     }
 };
@@ -228,11 +264,12 @@
     dest.SetFilterString(Program());
     int kept = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The load below appends, so the rows of the previous iteration must go first or the count
-        // would grow each time. Emptying is kept out of the time.
-        dest.EmptyTable();
-        state.ResumeTiming();
+        {
+            const TPausedTiming paused(state);
+            // The load below appends, so the rows of the previous iteration must go first or the
+            // count would grow each time. Emptying is kept out of the time.
+            dest.EmptyTable();
+        }
         dest.LoadFromDataSet(f.DS.get(), lmFilterAppend);
         kept = dest.RecordCount();
     }
@@ -256,11 +293,12 @@
 {
     TFixture &f = HalfMillion();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Returns the rows to ID order outside the time, because from the second iteration on they
-        // would otherwise already be sorted by name.
-        f.DS->SortOnFields(QStringLiteral("AID"), false);
-        state.ResumeTiming();
+        {
+            const TPausedTiming paused(state);
+            // Returns the rows to ID order outside the time, because from the second iteration on
+            // they would otherwise already be sorted by name.
+            f.DS->SortOnFields(QStringLiteral("AID"), false);
+        }
         f.DS->SortOnFields(QStringLiteral("ANAME"), false);
     }
 }
@@ -281,13 +319,14 @@
     TFixture &f = HalfMillion();
     TMemoryDS work;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration groups a fresh copy, sorted by the two group fields beforehand, so groups
-        // are not built over earlier ones and the shared dataset keeps its rows. Only the grouping
-        // and the totals are timed.
-        work.LoadFromDataSet(f.DS.get(), lmCopy);
-        work.SortOnFields(QStringLiteral("AG1;AG2"), false);
-        state.ResumeTiming();
+        {
+            const TPausedTiming paused(state);
+            // Each iteration groups a fresh copy, sorted by the two group fields beforehand, so
+            // groups are not built over earlier ones and the shared dataset keeps its rows. Only
+            // the grouping and the totals are timed.
+            work.LoadFromDataSet(f.DS.get(), lmCopy);
+            work.SortOnFields(QStringLiteral("AG1;AG2"), false);
+        }
         work.CreateGroups({work.FieldByName(QStringLiteral("G1")), work.FieldByName(QStringLiteral("G2"))}, true);
         // Fields and functions pair up by position: the sum of PRICE and the average of QTY, as in
         // the SQL below.
